When the direct index combines items that fall into slots already taken, the work is often not shared between the worker threads. The total cells of the first requested class all lie at the very end of the index, so with many values in that class a single thread combines them all while the others find nothing to do. Large crossings with totals therefore gain little from more threads at this step. Spread the combining so that the threads get similar amounts of it wherever the slots lie. Results must stay bit-identical for any thread count.

In sum_into_slots, an item that finds its slot taken is noted as -2 - s and counted in combined. These items are folded in afterwards by a second run_parallel, where each thread walks all the items and handles only those whose slot lies in its own range. That range comes from part_range(slot_total, t, threads), with slot_total being cs->direct_strides[0] * cs->direct_limits[0]. The whole index is therefore cut into pieces of equal length, without regard to where the items to combine actually fall.

Equal lengths of index are equal amounts of work only when the items are spread evenly over it, and for totals they are not. A cell's total cell lies (total - value) strides of its class further on, and the first key position has the largest stride. Every total of the first class therefore lands in the last block of direct_strides[0] slots. If that class has at least as many value numbers as there are threads, this block fits entirely inside the last thread's range.

Take two classes whose limits are 101 and 201, so the strides are 201 and 1, with all 20000 plain cells present and 8 threads. slot_total is 20301 and the last range starts at 17763. The first class's totals occupy slots 20100 to 20299: 200 items bring new cells and 19800 are combined. All 19800 go to the last thread, while the other seven walk the 20000 items and combine none.

The smallest remedy would be to divide only the span between the lowest and the highest slot being combined. That cures this example, but the totals of a later class lie in stripes with gaps between them, and some slots receive far more items than others. Assigning slots by s % threads fails differently: totals of the last class are spaced by its limit, and when that limit is a multiple of the thread count they all go to one thread. I prefer to count where the items are and to cut the ranges by those counts.

The first pass can note the lowest and highest combined slot at almost no cost. The span between them is divided into at most 4096 groups of equal width, one more walk over slot_of counts the items per group, and a thread's range ends with the group at which the running count reaches its share. In the example the width is 1 and there are 200 groups of 99 items. The share is 2475 items, which is exactly 25 groups, so the second thread starts at slot 20125 and every thread combines 2475 items. The extra walk is sequential and does not touch the cells, so it should be cheap beside the combining, and it is skipped when there is only one thread.

The property that must survive is that a slot belongs to exactly one thread and that its items are combined in item order. The ranges still meet without gaps or overlap between the lowest and the highest slot, and each thread still walks the items from first to last. Floating-point sums therefore come out the same whatever the thread count, as before.

A single busy slot cannot be divided without changing the order of its additions. With one requested class, all the combined totals go to one slot, so there is one group. The first thread takes it, and the later ranges start at highest + 1 and are empty. More generally, a thread may exceed its share by about one group's items. When fewer items are combined than there are threads, some shares are 0 and some ranges are empty, which does no harm. Items marked -1 or holding a nonnegative slot turn into negative values under -2 - slot_of[i], so a comparison with lowest leaves them out of the count.

A test should pin down the results rather than the timing: a crossing of at least 16384 cells with totals, queried with one worker thread and with several, should give the same cells in the same chain order with bit-identical statistics. A first class with many values covers the case that goes wrong today, and a single-class query covers the one-slot case.

@@ -22,6 +22,8 @@
 constexpr int64_t kDirectReadChunk = 16 << 20;
 // Fewer items than this are summed on the calling thread alone.
 constexpr int64_t kParallelItems = 16384;
+// The most groups of neighbouring slots whose items are counted to share them out over the threads.
+constexpr int64_t kSlotGroups = 4096;
 
 // The threads a summing of `items` items takes: the worker threads, or 1 for few items.
 std::size_t sum_threads(int64_t items) {
@@ -47,6 +49,32 @@
 }
 int64_t marked_position(const CellEntry* slot) {
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(slot) >> 1);
+}
+
+// The slot ranges of the threads that combine the `combined` items noted in slot_of as -2 - slot, whose
+// slots run from `lowest` to `highest`: thread t takes the slots from element t up to element t + 1.
+// The ranges hold about equally many of the items, wherever their slots lie; the items of one slot
+// stay together, so a range may be empty.
+std::vector<int64_t> slot_range_starts(const int64_t* slot_of, int64_t count, int64_t combined,
+                                       int64_t lowest, int64_t highest, std::size_t threads) {
+  std::vector<int64_t> starts(threads + 1, highest + 1);
+  starts[0] = lowest;
+  if (threads == 1) return starts;
+  const int64_t width = (highest - lowest) / kSlotGroups + 1;
+  const int64_t groups = (highest - lowest) / width + 1;
+  std::vector<int64_t> items(static_cast<std::size_t>(groups));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t s = -2 - slot_of[i];
+    if (s >= lowest) ++items[static_cast<std::size_t>((s - lowest) / width)];
+  }
+  std::size_t t = 1;
+  int64_t before = 0;  // the items of the groups up to g
+  for (int64_t g = 0; g < groups; ++g) {
+    before += items[static_cast<std::size_t>(g)];
+    while (t < threads && before >= part_range(combined, t, threads).first)
+      starts[t++] = std::min(highest + 1, lowest + (g + 1) * width);
+  }
+  return starts;
 }
 
 // Sums `count` items into the direct index, in item order, as one item at a time would: item i goes
@@ -63,6 +91,7 @@
   // In item order, the items that find their slot empty: each marks it with its new cell's
   // position. The others are combined afterwards.
   int64_t added = 0, combined = 0;
+  int64_t lowest = INT64_MAX, highest = -1;  // the slots of the items to combine
   for (int64_t i = 0; i < count; ++i) {
     const int64_t s = slot_of[i];
     if (s < 0) continue;
@@ -71,6 +100,8 @@
     } else {
       slot_of[i] = -2 - s;
       ++combined;
+      lowest = std::min(lowest, s);
+      highest = std::max(highest, s);
     }
   }
   const std::size_t threads = sum_threads(count);
@@ -106,10 +137,11 @@
     blocks.count += added;
   }
   if (combined == 0) return 0;
-  const int64_t slot_total = cs->direct_strides[0] * cs->direct_limits[0];
+  const std::vector<int64_t> starts =
+      slot_range_starts(slot_of, count, combined, lowest, highest, threads);
   run_parallel(threads, [&](std::size_t t) {
     std::vector<double> scratch(static_cast<std::size_t>(std::max(cs->statistic_count, 1)));
-    const auto [low, high] = part_range(slot_total, t, threads);
+    const int64_t low = starts[t], high = starts[t + 1];
     for (int64_t i = 0; i < count; ++i) {
       const int64_t s = -2 - slot_of[i];
       if (s < low || s >= high) continue;
